The round tests script play by writing key presses into the global charbuffer, but those presses can outlive the test that made them. The four-row bonus test never clears them, and the shared drop helper skips its clean-up when one of its assertions fails. A later test can then start with keys already pressed, so one failure can cause others. The four-row test also ignores a round that ends early. Every round test should start and finish with no key pressed, and the four-row test should fail at once if the round ends. Keep all existing checks.

The round tests drive the game by storing press counts in charbuffer, a global array of 256 entries. Pushing the I piece to the left wall means writing 8 into the entry for act_left, and dropping it means writing 1 into the entry for act_drop. The comment in dropintowell already warns that leftover presses would steer the piece of the next round, so the risk is known. The clean-up is just not applied on every path.

There are two gaps. First, dropintowell clears charbuffer on its last line, after ASSERT_GT inside the loop and ASSERT_EQ behind it. A failed ASSERT returns from the helper immediately, so the std::fill never runs on exactly the paths where something went wrong. Second, FourRowBonusLeavesTheLiveSpecialCounting writes the same two presses and runs its own loop, but has no clearing at all, even when it passes. Neither SetUp nor TearDown of the fixture touches charbuffer. resetgamesegment is documented as clearing the pause state and the press counters, which does not promise anything about the buffer.

The four-row loop has a further weakness: it discards the result of gamesegment, which is 0 once the round has ended. The helper treats that as a failure on the spot. The two loops are otherwise the same script, except that the four-row one sets a.special_counter to 601 before each frame and expects 4 rows instead of 3. So I want one loop, not a second copy of the missing checks.

I give the clearing a name, releasekeys, and call it from SetUp, from TearDown and from dropintowell. SetUp protects a round test from whatever an earlier suite in the same process left in the global. TearDown protects whatever runs next, and also covers any test that presses a key directly without the helper. Clearing only at the end of the four-row test would be smaller, but it would sit behind an ASSERT again and repeat the flaw. Clearing only in SetUp would leave presses behind for other suites that probably read the same buffer.

Inside dropintowell the order matters most. I keep the last gamesegment result in a local, playing, and let the loop stop when it reaches 0. The keys are released next, and only then do the two ASSERTs run, so no failing check can skip the clean-up. This call cannot be left to TearDown, because the helper may run several times within one test, and each run needs the buffer empty afterwards. For the four-row test the helper takes a depth, 3 by default, and a function called before every frame, empty by default. Calls without arguments therefore keep their meaning.

Take a round that ends on the first frame, so gamesegment returns 0. In the present helper ASSERT_GT(0, 0) fails and returns at once, and any press not yet consumed stays in charbuffer. In the present four-row loop the 0 goes unnoticed, up to 100 frames run, and the only complaint is the row count. With the new helper both cases stop after that frame, empty the buffer and report that the round ended early.

Now take the normal four-row case with a.rows starting at 0. The presses are 8 and 1 as before, special_counter is set to 601 ahead of each frame, and the loop ends when a.rows becomes 4. ASSERT_EQ then compares 4 with 0 + 4 and passes. The later expectations of 140 for countmaster and 600 for special_counter see the same state as today, because releasing the keys does not alter the player record.

Since dropintowell can only leave itself on a fatal failure, the four-row test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or its remaining expectations would run on a pit that never cleared. The lambda passed to the helper sits inside the call's own parentheses, so its comma does not split the macro argument. I see no need for a separate test of the clean-up: the property belongs to the fixture, and its two hooks apply it to every round test. The existing checks on rows, period, counter and live special all stay.

@@ -25,6 +25,7 @@
     void SetUp() override {
         PitTest::SetUp();
         resetgamesegment();
+        releasekeys(); // another suite may have left presses behind
         stressmode = 1; // no frame wait
         person[0] = &a;
         person[1] = &b;
@@ -40,6 +41,7 @@
     void TearDown() override {
         // These slots point at the fixture's own players, which go away with it.
         std::fill(person, person + 4, nullptr);
+        releasekeys();
         PitTest::TearDown();
     }
 
@@ -83,20 +85,30 @@
         p.special_counter = 0;
     }
 
+    // charbuffer is global, so a press left in it outlives the test that scripted it.
+    void releasekeys() { std::fill(charbuffer, charbuffer + 256, 0); }
+
     // Scripted play: a's I piece is pushed to the left wall and dropped
-    // into the well; frames run until it has locked.
-    void dropintowell() {
+    // into a well `depth` rows deep; frames run until it has locked.
+    // beforeframe is called ahead of every frame.
+    void dropintowell(int depth = 3, const std::function<void()> &beforeframe = [] {}) {
         const int32_t rows = a.rows;
         charbuffer[a.pkey[act_left]] = 8;
         charbuffer[a.pkey[act_drop]] = 1;
-        // The loop ends once the row count changes, or after 100 frames if the piece never locks
-        // as planned.
-        for (int frame = 0; frame < 100 && a.rows == rows; frame++) ASSERT_GT(gamesegment(), 0);
+        int playing = 1;
+        // The loop ends once the row count changes or the round is over, or after 100 frames if
+        // the piece never locks as planned.
+        for (int frame = 0; frame < 100 && a.rows == rows && playing > 0; frame++) {
+            beforeframe();
+            playing = gamesegment();
+        }
+        // Leftover key presses would otherwise steer the piece of the next round. They go before
+        // the checks, because a failed ASSERT returns at once.
+        releasekeys();
         // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
         // well.
-        ASSERT_EQ(a.rows, rows + 3);
-        // Leftover key presses would otherwise steer the piece of the next round.
-        std::fill(charbuffer, charbuffer + 256, 0);
+        ASSERT_GT(playing, 0) << "the round ended early";
+        ASSERT_EQ(a.rows, rows + depth);
     }
 
     bool hasspecial(PLAYER &p) {
@@ -213,17 +225,11 @@
     at(a, 5, 10) = 40 + 3; // a live special above the cleared rows
     at(a, 5, 11) = 4;
     a.special_probability = 5000;
-    charbuffer[a.pkey[act_left]] = 8;
-    charbuffer[a.pkey[act_drop]] = 1;
-    const int32_t rows = a.rows;
-    for (int frame = 0; frame < 100 && a.rows == rows; frame++) {
-        // The counter is set again before each frame, so it reads 600 on whichever frame clears
-        // the rows. With half its life left, the period goes from 70 to 140 instead of the usual
-        // 105.
+    // The counter is set again before each frame, so it reads 600 on whichever frame clears the
+    // rows. With half its life left, the period goes from 70 to 140 instead of the usual 105.
+    ASSERT_NO_FATAL_FAILURE(dropintowell(4, [this] {
         a.special_counter = 601; // 600 of 1200 left after this frame's countdown
-        gamesegment();
-    }
-    ASSERT_EQ(a.rows, rows + 4);
+    }));
     EXPECT_EQ(a.countmaster, 140);
     EXPECT_EQ(a.special_counter, 600);
     EXPECT_TRUE(hasspecial(a));
